The post change tests do not notice when the rule damages salary rows that are already stored. The table-driven cases look only at the newest row. The two tests where an existing 职务变动 row stops the new one, and the two where nothing may be written, only count rows. A rule that overwrote the stored row, or deleted it and wrote another in its place, would still pass these checks. In these tests, the rows stored before the rule runs should be shown to come out unchanged, because they are the person's pay history. Every present check should stay.

The weakness is in what these tests compare. `check` asserts that the person has two salary rows and then reads `rows.last()` for the expected text, 单位编号 and 所属单位. The earlier row counts towards the size and is otherwise ignored. The remaining tests use `rowCount()`, a `select count(*)`, which says how many rows exist and nothing about what they hold.

A count cannot tell "nothing was written" from "the row was written over". The test whose stored row is `Technician("初级工", "12", "500", "520", "1020")` in 2009.04 shows this well. Suppose a faulty rule replaced that row with the promoted one, 高级技师 at step 2 with a 合计 of 1515, and left the staff row alone except for setting 考核年起 to 2009. `rowCount()` would still give 1 and the staff text would still match, so the test would pass with the person's stored pay row lost.

I want the comparison to be against the rows as they stood just before the rule ran. The alternative is to write the expected old row out by hand in each test, as is done for the new row. For an untouched row that only repeats the fixture, and I would also have to know which defaults `PersonBuilder` fills in. Reading the rows before and after `apply()` states the requirement directly: what went in comes out.

For the reading I use `SalaryRowTexts` from the test support header. It gives one text per row, oldest first, with the named columns joined by a bar. I prefer it to `Filled` here because `Filled` leaves empty columns out, which suits a short expected string, whereas a before-and-after comparison benefits from every column keeping its place. A column emptied by mistake then shows as a gap between bars. NULL and the empty text probably read the same in these texts, so a switch between those two would not show; I accept that, because the existing checks read values as text as well.

The columns are `kRowColumns` plus 单位编号 and 所属单位. The unit code matters more than it seems. `apply()` runs the rule with unit "7", while `PersonBuilder` defaults to unit "1". If the rule deleted a stored row and inserted one with the same wages, the other columns could agree completely, but the unit code would give it away. With 单位编号 in the list, that kind of rewrite fails too.

In the table-driven path, `runAll` takes the rows after `addPerson` and hands them to `check`. There the person ends with one row more than before, so I read the rows again, drop the last one and compare the rest with the earlier reading. The last text is the change's own row, since the helper returns the rows oldest first and the current row last. Its content is still checked through `rows.last()`. I assert the size before `pop_back()`, so that an unexpected result stops that case instead of comparing the wrong rows.

In the two tests with a stored 2009.04 row, the reading goes between `save()` and `apply()`, and the comparison follows the count. For the 初级工 example, the text read before holds 初级工, 12, 500, 520 and 1020. With the faulty rule described above, the later text would hold 高级技师, 2 and 1515, and the vectors would differ. With a rule that leaves the row alone, both texts are equal. The same holds for the civil servant's 科员 row at 级别 19, step 5, with a 合计 of 880.

The two tests where nothing may be written get the same pair of lines inside their loops. For the general workers, the stored row has step 3 and 658 as both 薪级工资 and 合计. A rule that changed one of those amounts in the salary row only would pass the count and the staff comparison today, and would fail the new one. In the case without a salary row both readings are empty vectors, which compare equal, so it needs no branch of its own. A row written there by mistake is still caught by the count and now by the comparison as well.

I keep the `rowCount()` expectations. The comparison would catch a changed number of rows, but the explicit 1 or 0 also confirms that the fixture stored what the test assumes. Without it, a builder that stored no row would make an empty list equal to an empty list and the test would prove nothing.

None of this asks the engine for new behaviour. `PersonHistory` offers inserting and deleting of salary rows and no way to alter one in place, and these tests already expect no additional row or exactly one. The new comparisons should therefore hold with the rule as it stands; running the suite still has to confirm that.

@@ -116,11 +116,18 @@
         EngineContext ctx{db(), clock, notifier, "7"};
         RunRule(ctx, "00001", ApplyPostChange);
     }
-    void check(const Change& c) {
+    // `before` holds the person's salary rows as they stood when the rule was about to run.
+    void check(const Change& c, const std::vector<std::string>& before) {
         SCOPED_TRACE(c.name);
         // Ordered by 执行年月, so last() is the change's row, which comes after the 2006.07 one.
         const RecordSet rows = db().query("select * from gzbd where 序号='00001' order by 执行年月");
         ASSERT_EQ(rows.size(), 2);
+        // Without the change's own row, the history is what it was: the earlier row is neither
+        // repriced nor written again.
+        std::vector<std::string> earlier = salaryRows();
+        ASSERT_EQ(earlier.size(), 2u);
+        earlier.pop_back();
+        EXPECT_EQ(earlier, before);
         EXPECT_EQ(Filled(rows.last(), kRowColumns), std::string(c.row));
         EXPECT_EQ(rows.last().text("单位编号"), "7");
         EXPECT_EQ(rows.last().text("所属单位"), "测试单位");
@@ -133,14 +140,22 @@
         return Filled(db().query("select * from dab where 序号='00001'").first(), kStaffColumns);
     }
     int rowCount() { return db().scalar("select count(*) from gzbd where 序号='00001'").toInt(); }
+    // The person's salary rows as stored, oldest first, one text each. Read before and after the
+    // rule, they show a row that was changed where a count would not. 单位编号 is among the columns
+    // because the rule writes 7 there and the builder does not: a row deleted and written again
+    // with the same wages differs too.
+    std::vector<std::string> salaryRows() {
+        return SalaryRowTexts(db(), "00001", kRowColumns + QStringList{"单位编号", "所属单位"});
+    }
 
     // For each case: a new database with extra applied, the person, the rule, then the checks.
     void runAll(const Change* begin, const Change* end, void (*extra)(Db&) = nullptr) {
         for (const Change* c = begin; c != end; ++c) {
             fresh(extra);
             addPerson(*c);
+            const std::vector<std::string> before = salaryRows();
             apply();
-            check(*c);
+            check(*c, before);
         }
     }
 
@@ -545,8 +560,11 @@
         .career("2009.03", "职务变动", "机关技工", "高级技师")
         .salary("2009.04", "职务变动", Technician("初级工", "12", "500", "520", "1020"))
         .save();
+    const std::vector<std::string> rowsBefore = salaryRows();
     apply();
     EXPECT_EQ(rowCount(), 1);
+    // The one row is still the stored 初级工 row at step 12, not a 高级技师 row put in its place.
+    EXPECT_EQ(salaryRows(), rowsBefore);
     // Only the columns the builder set appear; 工资 and 津贴 stay unset.
     EXPECT_EQ(staff(), "职务类别=机关技工 职务=初级工 档次=12 级别=初级工 合计=1020.00 考核年起=2009");
 }
@@ -558,8 +576,11 @@
         .career("2009.03", "职务变动", "公务员", "副县处级")
         .salary("2009.04", "职务变动", CivilServant("科员", "19", "5", "380", "500", "880"))
         .save();
+    const std::vector<std::string> rowsBefore = salaryRows();
     apply();
     EXPECT_EQ(rowCount(), 1);
+    // The one row is still the stored 科员 row at 级别 19, not a 副县处级 row put in its place.
+    EXPECT_EQ(salaryRows(), rowsBefore);
     // The first stage gains 817 - 500 = 317 > 49; three posts gained restart the promotion years.
     EXPECT_EQ(staff(), "职务类别=公务员 职务=科员 档次=5 级别=19 考核年起=2009 任职时间=2009");
 }
@@ -582,8 +603,11 @@
                      {"合计", "658"}})
             .save();
         const std::string before = staff();
+        const std::vector<std::string> rowsBefore = salaryRows();
         apply();
         EXPECT_EQ(rowCount(), 1);
+        // Nothing is written into the stored row either.
+        EXPECT_EQ(salaryRows(), rowsBefore);
         EXPECT_EQ(staff(), before);
     }
 }
@@ -617,9 +641,11 @@
                       {"合计", "727"}});
         p.save();
         const std::string before = staff();
+        const std::vector<std::string> rowsBefore = salaryRows();
         apply();
-        // Without a salary row the count is 0 before and after.
+        // Without a salary row the count is 0 before and after, and both lists of rows are empty.
         EXPECT_EQ(rowCount(), c.salaryRow ? 1 : 0);
+        EXPECT_EQ(salaryRows(), rowsBefore);
         EXPECT_EQ(staff(), before);
     }
 }
